Opening a recent pair can declare it deleted and drop it from the recent list when nobody has deleted it. This happens when its pair table file opens but cannot be read, for example because another program holds it locked or because it is damaged. It also happens when the record has moved to another key and its stored names have a tab or line break around them. ReadPair should forget an entry only when the file was readable and the pair was not found there. An unreadable file should keep the entry and give its own Arabic reason.

ReadPair has two outcomes once the file is open: it returns the stored fields, or it sets `reason` to `gone` and calls `Forget(pair)`. The second outcome rests entirely on ReadIn returning no value. ReadIn, however, returns `std::nullopt` for several unrelated situations, and only one of them means that the pair is no longer stored.

The other situations are failures. When `query.prepare` or `query.exec` fails, ReadIn returns `std::nullopt` and discards the error. ReadStoredPair is documented to give none both when there is no such record and when the table cannot be read. An empty result from PairKeyField could likewise come from a table that could not be inspected. ReadPair cannot tell any of these from a real deletion.

The check on `database.open()` does not protect against this. SQLite opens a file lazily: the header, the schema and the locks are touched only by the first statement. A file under another connection's exclusive lock, or one that is not a database at all, therefore usually opens without complaint and fails afterwards, inside ReadIn.

Take an entry for key 42 whose file is exclusively locked for longer than the 1500 ms busy timeout. Under the present lines, ReadStoredPair gives none, the search then stops at the empty key field or at a failed statement, and ReadIn returns `std::nullopt`. The user reads that the pair is no longer saved and has been removed from the list, and the entry really is removed from the settings. A moment later the lock is gone and the record is still there, but the menu has lost it.

There is a second route to the same false verdict. Holds compares names with `trimmed()`, which strips every kind of whitespace, while the fallback query uses SQL `trim`, which by default strips only spaces. Suppose the entry has nameA "ليلى", its old key is gone, and the record now sits under key 57 with the stored name "\tليلى". The query compares "\tليلى" with "ليلى" and never lists key 57, although Holds would accept that name. The pair is stored, yet it is reported gone and forgotten.

I want ReadIn to say which of the two negative answers it has. It will return a small struct, `Finding`, with the optional values and a `failure` text. An empty `failure` with no values means that the file was readable and the pair was not found. A helper, `Unread`, builds the failing case from a QSqlError and guarantees a non-empty text, because ReadPair decides by whether that text is empty.

To catch an unreadable file early, ReadIn will first run a trivial count over `sqlite_master`. That forces SQLite to take its read lock and parse the schema, so a locked file, a non-database or a broken schema fails there with a usable message. The alternative is to have ReadStoredPair and PairKeyField report errors themselves, but that changes functions that belong to other code, and their present contract is adequate once the file is known to be readable.

The first read alone would leave a gap, because a writer could lock the file between it and the next statement. ReadPair will therefore begin a transaction before calling ReadIn and roll it back afterwards. A deferred transaction is allowed on a read-only connection, and once the first read succeeds the shared lock or snapshot lasts until the rollback. It also makes the list of keys and the later reads agree with each other. I assume that ReadStoredPair and PairKeyField start no transaction of their own, which fits their role as readers on a given connection but should be checked.

With that in place, an empty key field can be trusted: either the file has no pair table or the table has no single key. Both are treated as they are today, so the entry is forgotten. A search statement that SQLite refuses is different, because then nothing has been learnt about the records. That case becomes a failure and keeps the entry.

For the names, I will select the key and both name columns and compare them in C++ through `TextOf`, the same function that Holds uses. Passing a longer character set to SQL `trim` would also cover tabs, but it would keep two definitions of blank that have to be held in step. The cost should be comparable, since the present condition wraps each name column in `trim(coalesce(...))`, which an ordinary index on the column cannot serve. The order stays descending by key, so the newest matching record still wins.

Two quieter failures remain in the fallback. `query.next()` returns false both at the end of the rows and on an error such as a damaged page, so `lastError()` has to be examined after the loop. And a key that was listed inside the transaction but for which ReadStoredPair gives none points to a record that could not be read. I will go on to the older keys, as the loop does today, and report a failure only if none of them holds the pair. Null keys are left out when gathering, because such a key could not identify a record and would look like a false failure.

ReadPair then has three branches after opening. A failure gives a new reason saying that the pair file could not be read, with the database's own text, and leaves the settings alone. A readable file without the pair gives `gone` and calls Forget, exactly as now. Otherwise the values are returned. The message for a failed `open()` stays as it is, and so does the signature, so the recent pairs menu, which passes an error string and takes an optional, needs no change.

With the new lines, the locked file gives a failure at the first read, the reason carries SQLite's text about the lock, and the entry for key 42 stays in the list for another try. In the tab example, `TextOf` turns "\tليلى" into "ليلى", key 57 is listed, and if the other name and both births match as well, its fields are returned. The opening comment says that an entry that can no longer be found is forgotten, so it has to state the narrower rule.

Tests should pin down both sides of the distinction. One holds an exclusive transaction on the table from a second connection, expects no value and a non-empty error, and checks that Read still returns the entry; after the lock is released, ReadPair should succeed. Another replaces the file with plain text and expects the entry to survive. A third stores a name with a leading tab under a new key and expects it to be found. The existing behaviour also deserves a check: a record deleted from a healthy file is still forgotten.

@@ -3,7 +3,9 @@
  * newest first and at most Kept long. Each entry holds the table's absolute path, the record's
  * key, and the two names and births. With these, ReadPair opens the table read-only on its own
  * connection and finds the record by its key. If that record now holds another pair, it takes the
- * newest record with the same names and births. An entry that can no longer be found is forgotten.
+ * newest record with the same names and births. ReadPair forgets an entry only when its file could
+ * be read and the pair was not found in it; a file that is missing, locked or damaged keeps its
+ * entries.
  * Each change reads the whole array, edits it and writes it back.
  */
 #include "RecentPairs.h"
@@ -29,6 +31,23 @@
 namespace {
 
 const QString ArrayName = QStringLiteral("RecentPairs");
+
+// What the search for a pair in its table file came to.
+struct Finding {
+    // The stored fields of the pair; none when it was not found.
+    std::optional<PairValues> values;
+    // Why the file could not be read. Empty when it could: having no values then means that the
+    // pair was not found in it.
+    QString failure;
+};
+
+// The finding for a file that could not be read. Its failure is never empty, even when the
+// database gives no text for the error.
+Finding Unread(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return { std::nullopt, text.isEmpty() ? QStringLiteral("خطأ غير معروف") : text };
+}
 
 // A null value gives empty text; anything else is trimmed.
 QString TextOf(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
@@ -100,16 +119,28 @@
         && BirthOf(FieldAt(values, PairTable::BirthB)) == pair.birthB;
 }
 
-std::optional<PairValues> ReadIn(const QSqlDatabase& database, const RecentPair& pair)
-{
+// Looks for `pair` in `database`. The caller has begun a transaction, so that once the first read
+// succeeds, no writer can lock the file or change what the later reads see.
+Finding ReadIn(const QSqlDatabase& database, const RecentPair& pair)
+{
+    // Opening an SQLite file reads nothing of it, so a file that is locked, damaged or no database
+    // at all shows itself only here. ReadStoredPair and PairKeyField would not tell such a file
+    // from one without the pair.
+    {
+        QSqlQuery first(database);
+        if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return Unread(first.lastError());
+    }
     // The record at the remembered key counts only if it still holds the same names and births.
     if (auto values = ReadStoredPair(database, pair.key); values && Holds(*values, pair))
-        return values;
+        return { values, QString() };
     // The record of the key is gone or holds another pair: the newest record of
     // the same names and births, if any.
     const QString keyField = PairKeyField(database);
+    // The file is readable, so it has no pair table, or one without a single key: the pair cannot
+    // be found in it.
     if (keyField.isEmpty())
-        return std::nullopt;
+        return {};
     const QSqlDriver* driver = database.driver();
     const QSqlRecord fields = database.record(PairTable::TableName());
     const auto field = [&](int position) {
@@ -117,27 +148,37 @@
     };
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Names are compared trimmed, with null taken as empty on both sides, and the highest keys
-    // come first. The births are checked afterwards, record by record, by Holds.
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE trim(coalesce(%3, '')) = coalesce(?, '') "
-                                      "AND trim(coalesce(%4, '')) = coalesce(?, '') "
-                                      "ORDER BY %1 DESC")
-                           .arg(driver->escapeIdentifier(keyField, QSqlDriver::FieldName),
-                                driver->escapeIdentifier(PairTable::TableName(), QSqlDriver::TableName),
-                                field(PairTable::NameA), field(PairTable::NameB))))
-        return std::nullopt;
-    query.addBindValue(pair.nameA.trimmed());
-    query.addBindValue(pair.nameB.trimmed());
-    if (!query.exec())
-        return std::nullopt;
+    // The highest keys come first. The names are compared here and not in SQL, whose trim() takes
+    // off spaces only, while Holds also ignores tabs and line breaks around a name. The births are
+    // checked afterwards, record by record, by Holds.
+    if (!query.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1 DESC")
+                        .arg(driver->escapeIdentifier(keyField, QSqlDriver::FieldName),
+                             field(PairTable::NameA), field(PairTable::NameB),
+                             driver->escapeIdentifier(PairTable::TableName(), QSqlDriver::TableName))))
+        return Unread(query.lastError());
+    const QString nameA = pair.nameA.trimmed();
+    const QString nameB = pair.nameB.trimmed();
     // All the keys are gathered before ReadStoredPair runs its own queries on the same connection.
     QList<QVariant> keys;
-    while (query.next())
-        keys << query.value(0);
-    for (const QVariant& key : keys)
-        if (auto values = ReadStoredPair(database, key); values && Holds(*values, pair))
-            return values;
-    return std::nullopt;
+    while (query.next()) {
+        // A null key names no record, so it could not be read by it.
+        if (!query.isNull(0) && TextOf(query.value(1)) == nameA && TextOf(query.value(2)) == nameB)
+            keys << query.value(0);
+    }
+    // next() also stops at a row that cannot be read; the rows after it are then unknown.
+    if (query.lastError().isValid())
+        return Unread(query.lastError());
+    bool unread = false;
+    for (const QVariant& key : keys) {
+        auto values = ReadStoredPair(database, key);
+        if (!values)
+            unread = true;
+        else if (Holds(*values, pair))
+            return { values, QString() };
+    }
+    // A key listed in this transaction names a record that is there. One that gave no fields could
+    // not be read, and it may be the pair.
+    return unread ? Unread(database.lastError()) : Finding();
 }
 
 } // namespace
@@ -222,11 +263,23 @@
         if (!database.open()) {
             reason = QStringLiteral("تعذّر فتح ملف الهيئات: %1").arg(database.lastError().text());
         } else {
-            values = ReadIn(database, pair);
-            if (!values) {
+            // One transaction spans all the reads. It writes nothing, so it is simply rolled back.
+            Finding finding;
+            if (database.transaction()) {
+                finding = ReadIn(database, pair);
+                database.rollback();
+            } else {
+                finding = Unread(database.lastError());
+            }
+            values = finding.values;
+            if (!finding.failure.isEmpty()) {
+                // Whether the pair is still stored is unknown, so the entry is kept and can be
+                // tried again.
+                reason = QStringLiteral("تعذّرت قراءة ملف الهيئات: %1").arg(finding.failure);
+            } else if (!values) {
                 reason = gone;
-                // The file opened but holds the pair no longer, so the entry is dropped from the
-                // list and the reason says so.
+                // The file was readable but the pair was not found in it, so the entry is dropped
+                // from the list and the reason says so.
                 Forget(pair);
             }
         }
